The expected documents in the HtmlDocument tests spell out the same beginning again and again: the byte-order mark, the style, the html tag and the header, joined by hand in varying combinations. This hides what each case is really about. State the rule for that beginning once, and let each case give its own part. The documents compared must stay the same, byte for byte.

Each row of the `cases` table holds a complete expected document, and most of that document is the same few parts in the same order. Five rows begin with `kMark`, four contain `kStyle`, and the row for `"<p>a</p>"` with `utf8` true joins `kMark`, `"<html>"` and `kHeader` before it reaches the text. The expectation for the 300 spaces repeats the longest form, `kMark + kStyle + "<html>" + kHeader`. A reader has to compare these chains term by term to see that they follow one rule: the mark and the header depend on `utf8`, and the style depends on whether the text is plain.

I put that rule into a small helper, `Opening`, next to the constants it joins. It takes `utf8` and `plain` and returns everything up to the point where the text starts. `Case` then carries `plain` and `rest` instead of `expected`, and the loop joins `Opening(c.utf8, c.plain)` and `c.rest` before comparing. The comparison still covers the entire document, so a misplaced mark or a missing header fails as it does today, and `c.text` is still printed with a failure.

A set of named constants for the common prefixes would also shorten the rows, but it would need one constant per combination, and the dependence on the two conditions would remain implicit. I also don't want to compute `plain` with `HasClosingTag`. That function decides what counts as HTML in the program, so a mistake in it could probably shift the expectation along with the result. Written by hand in each row, `plain` is itself a statement that the test checks.

Two rows show that the values don't move. For `"a  b"` with `utf8` false, the table now holds `kStyle + "<html>a &nbsp;b</html>"`. With the helper, `Opening(false, true)` gives `kStyle + "<html>"`, and the rest is `"a &nbsp;b</html>"`, so the joined string is identical. For `"<p>a</p>"` with `utf8` true, `Opening(true, false)` gives `kMark + "<html>" + kHeader`, and the rest `"<p>a</p></html>"` completes the same document as before.

The rows with their own html tag need the most care. `" <html>plain"` has no closing tag, so it is plain, and its rest is just `"plain"`, without an added end tag. `"x <html>y</b>"` counts as HTML, and its inner `<html>` belongs to the text, so it has to stay in `rest` while the view's own tag comes from `Opening`. For the same reason `rest` includes the end of the document: the `<HTML>` row ends in the text's own `</HTML>`, whereas other rows end in `</html>`. Keeping that ending in the row leaves the difference in plain sight. No new case is needed, because the existing rows already use all four combinations of `utf8` and `plain`.

@@ -16,6 +16,12 @@
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// What the document holds before the text: the mark and the header only with utf8, the style
+// only for plain text (a text without a closing tag).
+std::string Opening(bool utf8, bool plain) {
+  return (utf8 ? kMark : "") + (plain ? kStyle : "") + "<html>" + (utf8 ? kHeader : "");
+}
+
 // The document for text in a zero-filled block of exactly HtmlBufferSize bytes; the bytes
 // after the document must stay zero.
 std::string Document(const std::string& text, bool utf8) {
@@ -32,24 +38,28 @@
   struct Case {
     std::string text;
     bool utf8;
-    std::string expected;
+    bool plain;
+    std::string rest;  // The document after its Opening.
   };
   const Case cases[] = {
       // Plain text: the whole document goes through PlainToHtml, style first.
-      {"Hello\r\n\r\nWorld", true, kMark + kStyle + "<html>" + kHeader + "Hello<br>World</html>"},
-      {"a  b", false, kStyle + "<html>a &nbsp;b</html>"},
-      {"", true, kMark + kStyle + "<html>" + kHeader + "</html>"},
+      {"Hello\r\n\r\nWorld", true, true, "Hello<br>World</html>"},
+      {"a  b", false, true, "a &nbsp;b</html>"},
+      {"", true, true, "</html>"},
       // HTML: taken as it is, wrapped once.
-      {"<p>a</p>", true, kMark + "<html>" + kHeader + "<p>a</p></html>"},
-      {"<p>a</p>", false, "<html><p>a</p></html>"},
+      {"<p>a</p>", true, false, "<p>a</p></html>"},
+      {"<p>a</p>", false, false, "<p>a</p></html>"},
       // The text's own html tag (after leading spaces, any case) gives way to the view's.
-      {"   <HTML><body><b>x</b></body></HTML>", true, kMark + "<html>" + kHeader + "<body><b>x</b></body></HTML>"},
-      {" <html>plain", false, kStyle + "<html>plain"},
-      {"x <html>y</b>", false, "<html>x <html>y</b></html>"},
+      {"   <HTML><body><b>x</b></body></HTML>", true, false, "<body><b>x</b></body></HTML>"},
+      {" <html>plain", false, true, "plain"},
+      {"x <html>y</b>", false, false, "x <html>y</b></html>"},
       // The ANSI code page's text (UTF-8 on POSIX, 936 under the Windows test runs) to UTF-8.
-      {"<b>\xE4\xB8\xAD\xE6\x96\x87</b>", true, kMark + "<html>" + kHeader + "<b>\xE4\xB8\xAD\xE6\x96\x87</b></html>"},
+      {"<b>\xE4\xB8\xAD\xE6\x96\x87</b>", true, false, "<b>\xE4\xB8\xAD\xE6\x96\x87</b></html>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Document(Ansi(c.text.c_str()), c.utf8), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string expected = Opening(c.utf8, c.plain) + c.rest;
+    EXPECT_EQ(Document(Ansi(c.text.c_str()), c.utf8), expected) << c.text;
+  }
 }
 
 TEST(HtmlDocument, WorstCaseFitsAndASmallBlockIsRefused) {
@@ -57,7 +67,7 @@
   const std::string spaces(300, ' ');
   std::string body = " ";
   for (int i = 1; i < 300; ++i) body += "&nbsp;";
-  EXPECT_EQ(Document(spaces, true), kMark + kStyle + "<html>" + kHeader + body + "</html>");
+  EXPECT_EQ(Document(spaces, true), Opening(true, true) + body + "</html>");
   std::vector<char> small(HtmlBufferSize(3) - 1, 0);
   EXPECT_EQ(BuildHtmlDocument("abc", true, small.data(), small.size()), 0u);
   EXPECT_EQ(small[0], 0);
